Several of the ToolUtils tests would still pass if the helpers were wrong. The delay test counts runs but does not notice a run that comes late, and its delay starts only at time zero. A negative delay is tried only without an action. The timestamp test would accept a wrong result for whole seconds before 1970. A trigger for pointer release is added only without an action, so ignoring the requested event type would go unnoticed. Please make these tests catch such mistakes, and confirm which owner changes must leave a delay running. Existing checks should stay as strict.

The delay test says in its name that the action runs once when due, but the only thing it compares is `runs` against `c.runs` after 30 frames of 0.01 s. The cases that cancel after the fifth frame do exclude a run before 0.05 s. Between that point and 0.3 s, though, the "untouched" case accepts a run in any frame, so the moment the delay ends is not pinned down.

Take a helper that waits twice as long as it is asked to. With the present values the delay of 0.1 s would end at about 0.2 s, which is still inside the 30 frames. The "untouched" case would count one run and pass, and the cancelled cases would count zero and pass too. If the action also checks the clock, the same helper fails: for a delay of eight frames of 1/64 s the run must come at 0.125 s, while the doubled wait would give 0.25 s.

I cannot simply add that clock check to the present numbers. As floats, 0.01 is stored slightly below its decimal value and 0.1 slightly above, so ten steps sum to roughly 0.0999999978 while the delay is roughly 0.1000000015. The delay would then end on a later frame than the decimal values suggest, and the expected time would depend on rounding. I could allow a tolerance of one frame, but that would blur exactly the thing I want to check.

A frame of 1/64 s avoids this. It is a power of two, so it and its small multiples are exact in binary. A delay of `8 * kFrame` therefore ends exactly on a frame, and `EXPECT_EQ` on floats is justified. I prefer comparing `Time::time()` to comparing a frame number, because the documented contract is the first frame at or after the given game time, and the clock states that directly. The frame number would also depend on whether the clock moves at the start or at the end of a frame.

The check sits inside the delayed action, so it applies to whatever run happens, and the count after the loop stays as it is. Both are needed: the clock check says nothing when the action does not run, and the count says nothing about when it ran. The loop becomes 24 frames, which is still three times the delay and leaves the same room for a wrong second run. The interference moves to the fourth frame, half of the delay as before, so the function pointer is better called `halfway` than `at005`.

The case table shows what cancels a delay, but its only case with a surviving delay is the one that touches nothing. Two more cases are worth having. Disabling the owner component keeps its routines running in this engine, unlike deactivating its object. Stopping the routines of a second component on the same object must not reach the delay either, because the delay belongs to the given owner and not to the whole object. Both must count one run, and that run has to come at the due time as well.

The starting point is another blind spot. The delay in the table begins at time zero, so a helper that treated the delay as an absolute game time would behave correctly there. I want a test that plays six frames first and then asks for a delay of four frames. Measured from the call, the action runs four frames later, which is 0.0625 s. Measured from time zero, the delay would already be over, so the action would run in the next frame, after 0.015625 s, and the comparison would fail.

The same test can cover the returned handle with two delays of equal length and the same owner. One is stopped through its handle after a frame and the other is left alone. The stopped action must not run, and the other must run once at its due time. If the helper returned a handle that did not match the delay it started, or if stopping one delay ended both, the two expectations would show it. The existing "handle stopped" case cannot tell the difference, because it has only one delay to stop.

In the test for a delay of zero, the value -1 is passed only together with a null action. That shows that nothing crashes, but not what a negative delay does to a real action. The rule for the delayed call is that zero or less means the next frame, so I add a second counter with a delay of -1. It has to be 0 straight after the call, 1 after the first frame, and still 1 after the second. A separate counter also shows which of the two delays is wrong if one fails. The null action stays beside them, and the test name widens to cover both values.

The timestamp test has one value before 1970, -1500 ms, with the expected result -1. That excludes plain rounding down, but not a hand-written correction that rounds down and then adds one for negative times. For -1500 ms this gives -2 + 1 = -1 and passes. For exactly -2000 ms it gives -2 + 1 = -1, while the right answer is -2 because there is no fraction to cut. I add that value, and also -999 ms, which must give 0. Together they cover a whole negative second and the last fraction before the epoch.

The trigger test adds two `PointerDown` actions, and its only `PointerUp` trigger has a null action. A helper that ignored `eventTriggerType` and stored `PointerDown` every time would pass all of it. I want a third real action for `PointerUp`. After the press only the two down actions may have been recorded, and after the release the third one follows. With the faulty helper the third action would already appear on the press, so the first comparison would fail. Checking the `eventID` of the single stored entry as well points straight at the cause.

The actions in that test also ignore the event data they receive, although handing it over is part of the helper's job. I record the pointer id with each name. The injected touch uses id 0, while a default `PointerEventData` carries the mouse id -1, so "first 0" cannot come from a fresh default object. I leave the position out of the comparison, because the id is enough to show that the real event reached the action. A small lambda that builds the recording actions keeps the three calls short.

Some expectations in the trigger test have to follow. There are now four added components instead of three, and the one with a null action must still have an empty `triggers` list. The missing control is tried today only with a null action, so the null result could come from either argument. I keep that check and add one with a real action, which shows that the missing control alone leads to null. The release uses the same pointer id and position as the press, so it should reach the object that took the press.

All of this stays within what the helpers already promise, so I expect no production code to need a change. `Time::time()` is declared in `platform/core/Time.h`, and I include that header directly, since the tests now read the clock themselves. The point that most needs care is the exact float comparison, which is why the clock checks step only by `kFrame`. The test of zero and negative delays can keep its step of 0.01 s, because it counts runs per frame and does not compare times.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiTestScene.h"
 #include "util/ParseErrors.h"
@@ -24,17 +25,28 @@
 // An empty component, there to give the delayed routines an owner.
 struct Owner : Component {};
 
-// A delay of 0.1 s started at time 0, with something done to its owner at 0.05 s; frames of 0.01 s.
+// The frame of the tests that check when a delay ends. 1/64 s and its small multiples are exact in
+// binary, so a delay of a whole number of frames ends exactly on a frame and the clock can be
+// compared without a tolerance.
+constexpr float kFrame = 1.0f / 64;
+
+// A delay of 8 frames started at time 0, with something done to its owner after 4 of them.
 TEST(ToolUtilsTest, DelayFunctionRunsOnceWhenDueUnlessItsOwnerCancels) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture and get what they act on
         // as arguments.
-        void (*at005)(GameObject&, Owner&, RoutineHandle);
+        void (*halfway)(GameObject&, Owner&, RoutineHandle);
         int runs;
     };
     const Case cases[] = {
         {"untouched", [](GameObject&, Owner&, RoutineHandle) {}, 1},
+        // Only the object's deactivation ends a routine; a disabled component keeps its own.
+        {"component disabled", [](GameObject&, Owner& owner, RoutineHandle) { owner.SetEnabled(false); }, 1},
+        // The delay belongs to its owner component, not to the whole object.
+        {"routines of another component stopped",
+         [](GameObject& go, Owner&, RoutineHandle) { go.AddComponent<Owner>()->StopAllRoutines(); },
+         1},
         {"deactivated, then active again",
          [](GameObject& go, Owner&, RoutineHandle) {
              // Deactivation ends the routine for good: switching the object on again in the same
@@ -56,33 +68,67 @@
         Owner* owner = go->AddComponent<Owner>();
         int runs = 0;
         const RoutineHandle handle = ToolUtils::DelayFunction(
-            owner, [&] { ++runs; }, 0.1f);
-        // 30 frames are 0.3 s, three times the delay, which leaves time for a wrong second run to
-        // show.
-        for (int frame = 1; frame <= 30; ++frame) {
-            engine.StepFrame(0.01f);
-            // The fifth frame ends at 5 * 0.01 = 0.05 s, halfway through the delay.
-            if (frame == 5) {
-                c.at005(*go, *owner, handle);
+            owner,
+            [&] {
+                ++runs;
+                // The count alone would accept a run that comes late.
+                EXPECT_EQ(Time::time(), 8 * kFrame) << c.name;
+            },
+            8 * kFrame);
+        // 24 frames are three times the delay, which leaves time for a wrong second run to show.
+        for (int frame = 1; frame <= 24; ++frame) {
+            engine.StepFrame(kFrame);
+            // Four frames are half of the delay.
+            if (frame == 4) {
+                c.halfway(*go, *owner, handle);
             }
         }
         EXPECT_EQ(runs, c.runs) << c.name;
     }
 }
 
-TEST(ToolUtilsTest, DelayFunctionOfZeroRunsInTheNextFrameAndAMissingActionDoesNothing) {
+TEST(ToolUtilsTest, DelayFunctionOfZeroOrLessRunsInTheNextFrameAndAMissingActionDoesNothing) {
     Engine engine;
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     int runs = 0;
+    int negativeRuns = 0;
     ToolUtils::DelayFunction(
         owner, [&] { ++runs; }, 0.0f);
+    ToolUtils::DelayFunction(
+        owner, [&] { ++negativeRuns; }, -1.0f);
     ToolUtils::DelayFunction(owner, nullptr, -1.0f);
-    // Even a delay of zero does not run the action inside the call itself.
+    // Even a delay of zero or less does not run the action inside the call itself.
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(negativeRuns, 0);
     engine.StepFrame(0.01f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(negativeRuns, 1);
     engine.StepFrame(0.01f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(negativeRuns, 1);
+}
+
+TEST(ToolUtilsTest, DelayFunctionCountsFromTheCallAndItsHandleStopsOnlyThatDelay) {
+    Engine engine;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    // More frames than the delays below last: a delay measured from time 0 would be over at once.
+    for (int frame = 1; frame <= 6; ++frame) {
+        engine.StepFrame(kFrame);
+    }
+    const float start = Time::time();
+    int stoppedRuns = 0;
+    std::vector<float> runTimes;
+    const RoutineHandle stopped = ToolUtils::DelayFunction(
+        owner, [&] { ++stoppedRuns; }, 4 * kFrame);
+    ToolUtils::DelayFunction(
+        owner, [&] { runTimes.push_back(Time::time() - start); }, 4 * kFrame);
+    engine.StepFrame(kFrame);
+    owner->StopRoutine(stopped);
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.StepFrame(kFrame);
+    }
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(runTimes, (std::vector<float>{4 * kFrame}));
 }
 
 TEST(ToolUtilsTest, UnixTimestampCutsOffTheFraction) {
@@ -92,6 +138,9 @@
     EXPECT_EQ(ToolUtils::UnixTimestampSeconds(epoch + 1766448000s + 999ms), 1766448000);
     // The cut is towards zero: -1.5 s gives -1, where rounding down would give -2.
     EXPECT_EQ(ToolUtils::UnixTimestampSeconds(epoch - 1500ms), -1);
+    EXPECT_EQ(ToolUtils::UnixTimestampSeconds(epoch - 999ms), 0);
+    // A whole second has no fraction to cut, so rounding down and adding one would be wrong here.
+    EXPECT_EQ(ToolUtils::UnixTimestampSeconds(epoch - 2000ms), -2);
 }
 
 TEST(ToolUtilsTest, SplitStringToArrayIntParsesEachPiece) {
@@ -136,24 +185,42 @@
     GameObject* go = scene.Panel("Skill", {0.5f, 0.5f}, {200, 200});
     auto* button = go->AddComponent<Button>();
     std::vector<std::string> calls;
-    EventTrigger* first = ToolUtils::AddTriggersEvents(button, EventTriggerType::PointerDown,
-                                                       [&](PointerEventData&) { calls.push_back("first"); });
-    EventTrigger* second = ToolUtils::AddTriggersEvents(
-        button, EventTriggerType::PointerDown, [&](PointerEventData&) { calls.push_back("second"); });
+    // Records the pointer id with the name, to show that the action gets the data of the event: the
+    // touch below has id 0, while default data would carry the mouse's -1.
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](PointerEventData& data) {
+            calls.push_back(std::string(name) + " " + std::to_string(data.pointerId));
+        };
+    };
+    EventTrigger* first =
+        ToolUtils::AddTriggersEvents(button, EventTriggerType::PointerDown, record("first"));
+    EventTrigger* second =
+        ToolUtils::AddTriggersEvents(button, EventTriggerType::PointerDown, record("second"));
+    EventTrigger* released =
+        ToolUtils::AddTriggersEvents(button, EventTriggerType::PointerUp, record("released"));
     // With no action the component is still added and returned, but its trigger list stays empty.
     EventTrigger* empty = ToolUtils::AddTriggersEvents(button, EventTriggerType::PointerUp, nullptr);
     EXPECT_NE(first, second);
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(released->triggers.size(), 1u);
+    EXPECT_EQ(released->triggers[0].eventID, EventTriggerType::PointerUp);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->triggers.empty());
     // Each call adds its own component instead of sharing one, the call without an action
     // included.
-    EXPECT_EQ(go->GetComponents<EventTrigger>().size(), 3u);
+    EXPECT_EQ(go->GetComponents<EventTrigger>().size(), 4u);
+    // A missing control gives null with or without an action.
     EXPECT_EQ(ToolUtils::AddTriggersEvents(nullptr, EventTriggerType::PointerDown, nullptr), nullptr);
+    EXPECT_EQ(ToolUtils::AddTriggersEvents(nullptr, EventTriggerType::PointerDown, record("none")), nullptr);
     scene.Frames(1);
     Input::Instance().InjectPointer({0, PointerButton::Left, PointerPhase::Down, {270, 480}});
     scene.Frames(1);
-    // One press reaches both triggers, in the order in which they were added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));  // on the press
+    // One press reaches both of its triggers, in the order in which they were added, and not the
+    // trigger of the release.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0"}));
+    Input::Instance().InjectPointer({0, PointerButton::Left, PointerPhase::Up, {270, 480}});
+    scene.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "released 0"}));
 }
 
 }  // namespace
